The attachment panel tests work with a single open document. The one row that belongs to another document is put in only to show that it stays out of the list, and no test ever makes that document the open one. In the program, the same panel serves one document after another, so a stale code id or a stale row could attach, export or delete the wrong document's files unnoticed. Please cover switching the open document for listing, adding, opening, exporting and deleting, and also cover emptying the list without touching what is stored.

The present file knows one document. The constant `Code` is described as the code id of the host record, and its comment says that rows under any other code must not appear in the list. That rule holds for a moment in time, while `Code` is the open document. The tests read it as if it held for the whole life of a panel, and this is where the gap starts.

The only trace of a second document is in `listColumns`, which puts a row named "not ours" under the literal code "other" and then calls `ShowFileInfo`. The three rows expected there leave it out. This proves that the list is filtered by some code id. It does not prove that the id is the one the host reports at that moment, because the host never reports another.

The interface promises more than that. `AttachmentHost` is described as being asked at the moment of each command, and `attachmentCodeId` returns the open document's id. `TestHost` returns whatever its public `codeId` member holds, and `FraFile` keeps a reference to the host. So a test can open another document by assigning `codeId` and calling `ShowFileInfo`, and nothing outside this test has to change for it.

Consider a panel that copied the code id once, when it was built. With the present `listColumns` it lists a.txt, b.doc and c, leaves out "not ours", and passes. In the program, that same panel would keep showing the first document's attachments after the user opens a second one. The new listing case puts first.txt and third.doc under `Code` and second.txt under `OtherCode`. After the switch it expects exactly second.txt, where the faulty panel would still give first.txt and third.doc.

Listing is the mildest form of the mistake. Adding under a stale id attaches a file to a document that the user is no longer looking at, and deleting through a stale row removes something the user cannot see. I therefore want the commands covered as well as the list. These cases belong in the panel's tests, because the panel is what connects the host, the list and the service.

For the set-up I name the second code `OtherCode` beside `Code` and use it in `listColumns` too, so that the row left out there belongs to the same document that later cases open. I also reword the comment on the constants: rows of one document must not appear while the other is open. The old wording would be false as soon as a test opens the second document.

Three small helpers keep the cases readable. `openDocument` sets the host's code id and refills the list, which is probably what the main window does when a document is opened. `shownNames` takes the name column, index 2, from `shown()`. `storedNames` reads the fake repository's rows under one code, in file id order. Comparing the list with the repository matters, because a row can be listed correctly and still be stored under the wrong document, or the reverse.

I considered turning the existing tests into data-driven ones that run under either code. That would repeat each of them with another constant and still never change the id under a living panel, which is the one thing missing. Building a second panel over a second host fails for the same reason. The switch has to happen between two commands on the same object, so separate cases are the better fit.

In the listing case I select the second row before switching. `selectedRow` is documented as the row behind the selected item, if any, so after the refill it must be null. The position column must also start again at "1" for second.txt. Going back to `Code` then has to bring back first.txt and third.doc in their order, which shows that the switch works in both directions and loses nothing.

For adding, the first document already holds before.txt and the second starts with an empty list. I store one file, link one file under the program folder and link one folder, each through its menu action. All three names must appear in the list and under `OtherCode`, while `Code` still holds just before.txt. I leave out the web link, because it takes its input from a prompt instead of a file dialog and would bring in a second way of answering. Whether it follows the switch stays unchecked here.

The case for the selected row gives both documents a file called same.txt with different contents, "first bytes" and "other bytes". The row sits at position 0 in both lists, so neither a name nor an index can tell the two apart. After the switch the selected row's `file_id` must be the second one. Export must write "other bytes", and the copy handed to the opener must hold the same bytes. A panel that kept the old rows would give "first bytes" in both places.

Deleting comes last in that case, since it removes the row the earlier steps need. I select row 0 again first, so that the case does not depend on whether opening a file keeps the selection. The scripted Yes is queued right before the click, because the message that follows a successful export would otherwise take it. Afterwards `OtherCode` must hold nothing and `Code` must still hold its same.txt.

`clear` is the other way the list leaves a document: the header describes it as emptying the list, as for a new document. The risk is a panel that empties the widget but still offers Delete on a row that is gone. The case selects a row, clears, and expects no items, no selected row and a disabled delete button. The repository must still hold kept.txt, and a refill must show it again, which separates emptying the list from deleting attachments.

All of these expectations rest on what the interfaces state and on behaviour that the fakes make exact, so the program should satisfy them as it stands. I do not pin a message text for adding or opening after a switch, since that is not the subject here. I also leave out the document with an empty code id: the repository treats "" as rows waiting for a first save, and how the panel shows those deserves its own check. The summary at the top of the file gains the two new subjects so that it stays accurate.

@@ -5,7 +5,7 @@
  * TestHost carrying the code id and a permission flag, and a shown panel built over both. Rows are
  * put into the kit's repository, and ShowFileInfo refills the list from them. Checks cover widget
  * names and captions in both languages, the list columns, adding, deleting, exporting and opening
- * stored files and links, and the close label.
+ * stored files and links, switching the open document, clearing the list, and the close label.
  */
 #include "AttachmentTestKit.h"
 
@@ -30,8 +30,10 @@
 using controls::MsgAnswer;
 
 namespace {
-// Code id of the host record; rows put under any other code must not appear in the list.
+// Code ids of two documents. The host starts with Code; rows put under one of them must not appear in
+// the list while the other is open.
 const QString Code = QStringLiteral("20240305170809");
+const QString OtherCode = QStringLiteral("20240306091011");
 }
 
 class TestFraFile final : public QObject
@@ -68,6 +70,29 @@
         return rows;
     }
     void select(int index) { list()->setCurrentItem(list()->topLevelItem(index)); }
+    // Opens another document in the same panel: the host reports its code id and the list is refilled.
+    void openDocument(const QString& codeId)
+    {
+        m_host.codeId = codeId;
+        m_panel->ShowFileInfo();
+    }
+    // The name column alone, for checks on which rows are listed.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (const QStringList& row : shown())
+            names << row.at(2);
+        return names;
+    }
+    // The names the repository holds for one document, in the order they were added.
+    QStringList storedNames(const QString& codeId)
+    {
+        QStringList names;
+        for (const auto& stored : std::as_const(m_kit->repository.rows))
+            if (stored.row.code_id == codeId)
+                names << stored.row.file_name;
+        return names;
+    }
     // Menu actions are found by object name under the panel's add menu.
     QAction* menuItem(const char* name) { return m_panel->addMenu()->findChild<QAction*>(QLatin1String(name)); }
     QStringList messageTexts(const ScriptedPrompter& prompter)
@@ -172,7 +197,7 @@
         // blank path column.
         const qint64 untyped = m_kit->putLink(Code, QStringLiteral("c"), QStringLiteral("/c"), std::nullopt);
         // Puts a row under another code, which the list must leave out.
-        m_kit->putStored(QStringLiteral("other"), QStringLiteral("not ours"), "x");
+        m_kit->putStored(OtherCode, QStringLiteral("not ours"), "x");
         m_panel->ShowFileInfo();
         const QString date = fileDateText(QStringLiteral("2024-03-05 17:08:09"));
         // The columns are: 1-based position, kind word, name, path (a single space for a stored
@@ -197,6 +222,40 @@
         // After its kind word changed, the stored row still goes to an edit of a copy, not a plain
         // open.
         QVERIFY(m_kit->opener.opened.isEmpty());
+    }
+
+    void listFollowsTheOpenDocument()
+    {
+        m_kit->putStored(Code, QStringLiteral("first.txt"), "a");
+        m_kit->putStored(OtherCode, QStringLiteral("second.txt"), "b");
+        m_kit->putLink(Code, QStringLiteral("third.doc"), QStringLiteral("<P>data/third.doc"));
+        m_panel->ShowFileInfo();
+        QCOMPARE(shownNames(), (QStringList{"first.txt", "third.doc"}));
+        select(1);
+
+        openDocument(OtherCode);
+        QCOMPARE(shownNames(), QStringList{"second.txt"});
+        QCOMPARE(shown().at(0).at(0), QStringLiteral("1"));
+        // The selection made in the first document does not carry over.
+        QVERIFY(!m_panel->selectedRow());
+
+        openDocument(Code);
+        QCOMPARE(shownNames(), (QStringList{"first.txt", "third.doc"}));
+    }
+
+    // Clearing empties the list, not the repository.
+    void clearKeepsWhatIsStored()
+    {
+        m_kit->putStored(Code, QStringLiteral("kept.txt"), "x");
+        m_panel->ShowFileInfo();
+        select(0);
+        m_panel->clear();
+        QCOMPARE(list()->topLevelItemCount(), 0);
+        QVERIFY(!m_panel->selectedRow());
+        QVERIFY(!m_panel->findChild<QWidget*>(QStringLiteral("CMD_File_Del"))->isEnabled());
+        QCOMPARE(storedNames(Code), QStringList{"kept.txt"});
+        m_panel->ShowFileInfo();
+        QCOMPARE(shownNames(), QStringList{"kept.txt"});
     }
 
     void addNeedsAFirstSave()
@@ -285,6 +344,30 @@
         QCOMPARE(shown().at(1).mid(1, 3), (QStringList{"External", folder, "<F>" + folder}));
         QCOMPARE(shown().at(2).mid(1, 3),
                  (QStringList{"External", "http://example.com/ravelo/", "<W>http://example.com/ravelo/"}));
+    }
+
+    void addGoesToTheOpenDocument()
+    {
+        FakeDialogProvider dialogs;
+        ScriptedPrompter prompter;
+        m_kit->putStored(Code, QStringLiteral("before.txt"), "x");
+        m_panel->ShowFileInfo();
+        openDocument(OtherCode);
+        QCOMPARE(list()->topLevelItemCount(), 0);
+
+        dialogs.answerFiles(QStringList{m_kit->writeFile(QStringLiteral("copied.txt"), "copy")});
+        menuItem("mnuFileAdd")->trigger();
+        // This file lies in the program folder's data folder.
+        dialogs.answerFiles(QStringList{m_kit->writeFile(QStringLiteral("app/data/linked.txt"), "link")});
+        menuItem("Mnu_Out_Files")->trigger();
+        dialogs.answerFiles(QStringList{m_kit->dir.path()});
+        menuItem("Mnu_Out_Direct")->trigger();
+
+        const QString folder = m_kit->dir.path() + QLatin1Char('/');
+        const QStringList added{"copied.txt", "linked.txt", folder};
+        QCOMPARE(shownNames(), added);
+        QCOMPARE(storedNames(OtherCode), added);
+        QCOMPARE(storedNames(Code), QStringList{"before.txt"});
     }
 
     void deleteRows()
@@ -542,6 +625,40 @@
         QVERIFY(prompter.messages().isEmpty());
     }
 
+    // Both documents hold a row of the same name at the same position, so only the row itself tells them apart.
+    void commandsUseTheOpenDocumentsRow()
+    {
+        FakeDialogProvider dialogs;
+        ScriptedPrompter prompter;
+        m_kit->putStored(Code, QStringLiteral("same.txt"), "first bytes");
+        const qint64 other = m_kit->putStored(OtherCode, QStringLiteral("same.txt"), "other bytes");
+        m_panel->ShowFileInfo();
+        select(0);
+        openDocument(OtherCode);
+        select(0);
+        QVERIFY(m_panel->selectedRow());
+        QCOMPARE(m_panel->selectedRow()->file_id, other);
+
+        const QString target = m_kit->dir.path() + QStringLiteral("/exported.txt");
+        dialogs.answerFiles(QStringList{target});
+        click("CMD_File_Export");
+        QCOMPARE(AttachmentTestKit::readFile(target), QByteArray("other bytes"));
+
+        QByteArray openedBytes;
+        m_kit->opener.whileOpen = [&openedBytes](const QString& path) {
+            openedBytes = AttachmentTestKit::readFile(path);
+        };
+        click("CMD_File_Open");
+        QCOMPARE(openedBytes, QByteArray("other bytes"));
+
+        // Selected again, so that the deletion does not depend on what opening does to the selection.
+        select(0);
+        prompter.answer(MsgAnswer::Yes);
+        click("CMD_File_Del");
+        QVERIFY(storedNames(OtherCode).isEmpty());
+        QCOMPARE(storedNames(Code), QStringList{"same.txt"});
+    }
+
     void nothingSelected()
     {
         ScriptedPrompter prompter;
